The fleet benchmarks time the trip window's opening, loading, saving and month searches, but leave out several operations that also read or write the trips. Please also measure:

- the trip list by plate, both its first rows and scrolled to its end;
- the trip list by customer;
- storing a new trip with all its postings;
- deleting a trip with its postings;
- filling the month's two report feeds.

Without these, a slowdown there goes unnoticed. The new measurements must show how many rows or postings they handled, and must leave the seeded trips as they found them. Existing benchmarks keep their names and what they measure.

The header comment states what is measured today: opening the trip window, loading a trip, saving it with its postings, and a one-month period summary per plate. The registrations agree, with one more for a plate's lines. The trip lists, the storing of a whole new trip, the deletion of a trip and the report feeds have no benchmark. Each of them works on the same 20,000 trips and 100,000 lines, so this is the natural place to time them.

The trip lists matter most to me. `FleetData::Listing` counts its length when the search opens and then hands out rows in portions, each read continuing from the last row handed out. That design can regress in two ways. The opening can become slow because the count no longer comes from the index alone, or a later portion can become slow because the continuation is no longer a direct seek. One timing would mix the two, so I want the first portion and the full scroll measured separately.

I call `FleetData` directly rather than drive the window for the new cases. The window's reports refill the feed and then print after a printer dialog, which a benchmark cannot sit through. Deleting through the window probably asks the operator first, which would block in the same way. The data functions do the file work without any of that. To keep the two kinds apart in the results, the new names start with `Data_`, while the existing ones keep `Form_`, and the header comment explains both prefixes.

For the lists, one helper, `readList`, takes the filter, the prefix and whether to read to the end. It opens the listing, fetches `FlexGrid::kFirstRows` rows, and if asked goes on in portions of `FlexGrid::kStepRows`. Those are the grid's own sizes for a listing filled as it is shown, so the portions are realistic. The search page itself probably reads in similar portions, though that would have to be checked there. Using the constants also means that the benchmark follows if the grid's sizes change.

As an example, take the prefix "ABC". The listing has a default limit of 5,000 trips, and the seeded plates probably all begin with that text, so `total` should be 5000. The unscrolled benchmark stops with `read` at 200. The scrolled one goes on with nine portions of 500, which brings it to 4,700, and a last one of 300, which ends at 5,000. Under the present lines the same prefix is never searched at all, so there is no figure to compare.

The loop in `readList` needs its own way out. It runs while `read` is below `total`, but the total is the count from when the list was opened, and a fetch could come back empty before that if rows had gone. Without a check the benchmark would then spin forever. So an empty portion ends the loop, and the `read` counter, standing next to `rows`, shows that the list came up short.

I measure the customer list with the name of one customer, which gives a narrow prefix against the broad "ABC". The name comes from `Bench::customerName`, the fixture's own source of names, so it follows any change there. I do not measure the list by destination. The seeded trips probably all share one destination, so a prefix would select either every trip or none and would say nothing about narrowing.

For a new trip I need a `Trip` that a save accepts. Building one field by field would tie the benchmark to the column names and to whatever the save checks. Instead `sampleTrip` loads the last seeded trip, and the benchmarks store it again with `SaveAs::NewTrip`, for which a taken code gives the next free one. The code inside the loaded fields is therefore harmless. `value()` on the loaded optional throws if the seed is missing, which is better than timing the save of an empty trip.

Storing new trips in a loop would make the files grow with the iteration count, and later benchmarks would then run on other data than the seed. So each stored trip is deleted again with the timer paused. The deletion benchmark is the mirror image: it stores the trip with the timer paused and times only `FleetData::remove`. In both cases the trip deleted is the one whose code the save returned, never a seeded one, and the new postings are still open, so the deletion withdraws them.

The counters double as a check that the work really happened. A seeded trip has three expenses and two revenues, and under a fresh code none of them is posted yet. So `posted` should read 5 for a new trip, from three payables and two receivables, and `withdrawn` should read 5 for a deletion. A quick time next to a 0 would show that the benchmark had stopped doing its job. A zero there is easier to notice than a suspiciously good timing.

The feeds take their rows from the month's summary and from one plate's detail, both computed before the loop. Only `fillSummaryFeed` and `fillDetailFeed` are timed, since the searches themselves already have benchmarks. Each fill replaces the feed in one transaction, so repeating it does not accumulate rows. By the existing comment a plate has about 20 trips in the month. At five lines a trip, the detail feed should get about 100 rows.

The month and the plate are now needed in more than one place, so they become the constants `kFrom`, `kTo` and `kPlate`. `june()` currently types "01/06/2023" and "30/06/2023" into the two boxes. With `Dates::toText(kFrom)` and `Dates::toText(kTo)` the boxes receive exactly the same texts, because that function writes a date as dd/mm/yyyy. The plate box still gets "ABC-1007". The existing month benchmarks therefore ask for the same rows as now.

`openTrips` and `openRepeatedly` both begin by making the folder and calling `seed.need()`, and every new benchmark needs those two steps as well. I put them in a small `ready()` and use it in both existing functions too. The order of the two calls stays as it is, and in `openRepeatedly` they still run before the timed loop, so its timing is not affected. The alternative of repeating the pair in each new function invites someone to forget `seed.need()`, which would let a benchmark run on another seed's rows.

The save date is fixed at 1 January 2024 rather than the current date, because a benchmark should write the same values whenever it runs. What should be pinned down on a first run is mostly in the counters: `read` at 200 and at 5,000 for the two plate lists, at least one row for the customer, and 5 for both `posted` and `withdrawn`. It also still has to be checked that the save accepts the seeded trip as loaded. A refusal would throw and end the run, so it could not pass as a measurement.

@@ -1,10 +1,13 @@
 // The fleet trips at 20,000 trips and 100,000 trip lines (three expenses
-// and two revenues a trip, each posted to the ledgers): opening the trip
-// window, loading a trip, saving it with its postings, and a one-month
-// period summary per plate.
+// and two revenues a trip, each posted to the ledgers). Through the trip
+// window (Form_): opening it, loading a trip, saving it with its postings,
+// a one-month period summary per plate and one plate's lines. Through
+// FleetData alone (Data_): the trip lists by plate and by customer, a new
+// trip stored, a trip deleted, and the month's report feeds filled.
 #include "BenchSupport.h"
 
 #include "fleet/FROTA.h"
+#include "fleet/FleetData.h"
 #include "fleet/PeriodSearch.h"
 #include "shell/data/Dates.h"
 #include "shell/forms/Form.h"
@@ -20,6 +23,13 @@
 namespace {
 
 const int kTrips = Bench::scaled(20000);
+
+// The month and the plate of the period searches and of their feeds.
+const QDate kFrom(2023, 6, 1);
+const QDate kTo(2023, 6, 30);
+const QString kPlate = QStringLiteral("ABC-1007");
+// The day new trips are saved on: the same at every run.
+const QDate kToday(2024, 1, 1);
 
 using Bench::settle;
 
@@ -77,9 +87,14 @@
 }
 Bench::Seed seed({QStringLiteral("FROTA.mdb"), QStringLiteral("frota1.Mdb"), QStringLiteral("frota2.Mdb"), QStringLiteral("Contas.Mdb"), QStringLiteral("recebe.Mdb")}, fill);
 
-FROTA* openTrips() {
+// The folder made and the trips in it as seeded.
+void ready() {
   Bench::folder();
   seed.need();
+}
+
+FROTA* openTrips() {
+  ready();
   auto* f = static_cast<FROTA*>(Forms::load(QStringLiteral("FROTA")));
   f->show();
   settle();
@@ -89,8 +104,7 @@
 // Opens the trip window again and again, `before` run untimed ahead of
 // each opening.
 void openRepeatedly(benchmark::State& state, const std::function<void()>& before) {
-  Bench::folder();
-  seed.need();
+  ready();
   for (auto _ : state) {
     state.PauseTiming();
     if (before) before();
@@ -143,11 +157,81 @@
   Forms::unloadAll();
 }
 
+// Opens the list of the trips whose plate or customer begins with `prefix`
+// and reads its first rows; with `whole`, goes on a step at a time to its
+// end, as a grid scrolled down would.
+void readList(benchmark::State& state, FleetData::Filter filter, const QString& prefix, bool whole) {
+  ready();
+  int total = 0;
+  int read = 0;
+  for (auto _ : state) {
+    FleetData::Listing list = FleetData::Listing::search(filter, prefix);
+    total = list.total();
+    read = int(list.fetch(FlexGrid::kFirstRows).size());
+    while (whole && read < total) {
+      const int more = int(list.fetch(FlexGrid::kStepRows).size());
+      if (more == 0) break;
+      read += more;
+    }
+  }
+  state.counters["rows"] = total;
+  state.counters["read"] = read;
+}
+
+// Every plate: a list as long as the search allows.
+void Data_FleetPlateList(benchmark::State& state) {
+  readList(state, FleetData::Filter::Plate, QStringLiteral("ABC"), false);
+}
+
+void Data_FleetPlateListScrolled(benchmark::State& state) {
+  readList(state, FleetData::Filter::Plate, QStringLiteral("ABC"), true);
+}
+
+// One customer's name: a short list out of all the trips.
+void Data_FleetCustomerList(benchmark::State& state) {
+  readList(state, FleetData::Filter::Customer, QString::fromUtf8(Bench::customerName(8)), false);
+}
+
+// The last seeded trip with its lines, to be stored again as a new trip:
+// its own code is taken, so the save gives it the next free one.
+FleetData::Trip sampleTrip() {
+  ready();
+  return FleetData::load(QString::fromLatin1(code(kTrips))).value();
+}
+
+// A new trip stored with a posting for each line; it is deleted again
+// untimed, so the files keep their size.
+void Data_FleetNewTrip(benchmark::State& state) {
+  const FleetData::Trip trip = sampleTrip();
+  FleetData::Saved saved;
+  for (auto _ : state) {
+    saved = FleetData::save(trip, FleetData::SaveAs::NewTrip, kToday);
+    state.PauseTiming();
+    FleetData::remove(saved.code);
+    state.ResumeTiming();
+  }
+  state.counters["posted"] = int(saved.payables.size() + saved.receivables.size());
+}
+
+// A trip deleted with its lines and open postings: one stored untimed just
+// before, never a seeded one.
+void Data_FleetRemoveTrip(benchmark::State& state) {
+  const FleetData::Trip trip = sampleTrip();
+  int withdrawn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString stored = FleetData::save(trip, FleetData::SaveAs::NewTrip, kToday).code;
+    state.ResumeTiming();
+    withdrawn = FleetData::remove(stored).withdrawn;
+  }
+  state.counters["withdrawn"] = withdrawn;
+}
+
 // The trip window's period search over one month.
 PeriodSearch* june() {
   PeriodSearch* s = openTrips()->periodSearch;
-  s->DI->setValue(QStringLiteral("01/06/2023"));
-  s->df->setValue(QStringLiteral("30/06/2023"));
+  s->DI->setValue(Dates::toText(kFrom));
+  s->df->setValue(Dates::toText(kTo));
   return s;
 }
 
@@ -163,12 +247,32 @@
 // One plate's lines of a month: 20 trips of the month's 800 or so.
 void Form_FleetPlateDetail(benchmark::State& state) {
   PeriodSearch* s = june();
-  s->Combo1->setText(QStringLiteral("ABC-1007"));
+  s->Combo1->setText(kPlate);
   for (auto _ : state) {
     s->detalhe();
   }
   state.counters["rows"] = s->Grid4->Rows() - 1;
   Forms::unloadAll();
+}
+
+// The report feed refilled with the month's totals, a row per plate.
+void Data_FleetSummaryFeed(benchmark::State& state) {
+  ready();
+  const FleetData::Summary month = FleetData::summary(kFrom, kTo);
+  for (auto _ : state) {
+    FleetData::fillSummaryFeed(Dates::toText(kFrom), Dates::toText(kTo), month.plates);
+  }
+  state.counters["rows"] = int(month.plates.size());
+}
+
+// The report feed refilled with one plate's lines of the month.
+void Data_FleetDetailFeed(benchmark::State& state) {
+  ready();
+  const FleetData::Detail month = FleetData::detail(kFrom, kTo, kPlate);
+  for (auto _ : state) {
+    FleetData::fillDetailFeed(Dates::toText(kFrom), Dates::toText(kTo), kPlate, month.lines);
+  }
+  state.counters["rows"] = int(month.lines.size());
 }
 
 }  // namespace
@@ -179,3 +283,10 @@
 BENCHMARK(Form_FleetSaveTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(Form_FleetMonthSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(Form_FleetPlateDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(Data_FleetPlateList)->Unit(benchmark::kMillisecond);
+BENCHMARK(Data_FleetPlateListScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(Data_FleetCustomerList)->Unit(benchmark::kMillisecond);
+BENCHMARK(Data_FleetNewTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(Data_FleetRemoveTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(Data_FleetSummaryFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(Data_FleetDetailFeed)->Unit(benchmark::kMillisecond);
